The tests for target files and folders can pass on a wrong result. The check that a file was "created new and empty" also holds when no file exists, because a missing file reads as empty text. Other tests compare returned paths, names or entry counts, so a target that was never made, or an existing file emptied on the way, goes unnoticed. Make these tests fail when the reported file or folder is absent or not new and empty, and when existing content is changed. A marker file that cannot be opened for writing should also fail the test. Never overwriting is the main promise of this code.

The weakest point is the check marked "created new and empty". It compares `readFile(path)` with an empty string, and `readFile` streams an `std::ifstream` into a string without looking at whether the open succeeded. A missing file therefore gives the same empty string as a new empty one. The check catches a file with content in it, but not a file that was never created, which is half of what its comment claims.

The other tests have a related gap. The fall-back test compares `path` with the expected text after each call and looks at nothing on disk. If `CreateTargetFile` returned true and filled in `path` without creating anything, those comparisons would still hold. The test of names near the length limit has the same shape, for the numbered file and for the folder.

Take the case with a folder name of 300 'x' characters. The expected result is `dest + "b.txt"`. Suppose the function reports that path but leaves no file there. Under the present lines the test passes, because only the string is compared. With the new check, `lstat` on the path fails and the test stops being green, with a message that the path cannot be found.

The second gap is about existing files. The marker text "old" exists so that an overwritten file can be told from one left alone, yet only the loop over `c.existing` reads it back. In the fall-back test the first `a.txt` is made by the call itself and is empty. If the second call truncated it before moving on to `a_000.txt`, the file would look the same before and after.

I can close that by writing the marker into `a.txt` between the two calls. Under the present lines, a second call that empties `a.txt` and returns `a_000.txt` passes. Under the new lines `a.txt` holds "old" beforehand, so after such a call it reads as an empty string and the check fails. With correct code it still reads "old" and `a_000.txt` is a new empty file.

The test where all numbered names are taken counts 1001 entries at the end. A count shows that nothing was added or removed, but not that the files kept their content. An open without exclusive creation could empty one of them and leave the count at 1001. I keep the count and then read each listed file for the marker. That is about a thousand tiny reads, which is cheap beside creating the files in the first place.

For the new-file check I considered changing `readFile` so that it reports a missing file. It lives in a shared test header and other tests may rely on the empty string, for example for a log that has not been written yet. A local check is safer. I use `lstat`, since `sys/stat.h` is already included, and require a regular file of size 0. Using `lstat` rather than `stat` also means that a symlink does not count as a newly made file.

The checks return `testing::AssertionResult` instead of containing the expectations themselves. A void helper full of `EXPECT_EQ` would report the helper's own line, and the fall-back test would need a trace to tell its four calls apart. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message gives the path and says what is wrong with it.

Folders need the same care. `listDir` swallows the error for a missing folder and returns an empty list, so an empty listing alone does not prove that a folder was made. The folder check therefore asks `lstat` for a directory first and only then requires that it has no entries. The present listing of the parent shows that `Photos`, `Photos_000` and `Photos_001` exist as names, but not that they are directories.

The order matters in the `Photos` test. I want a marker file inside the first folder, so that the later calls can be shown to leave it alone. But `writeFile` creates missing parent folders, so `touch` on a path inside `Photos` would itself create `Photos` and hide a call that made nothing. The folder has to be checked before the marker goes in, and I make that an `ASSERT_TRUE` so that the test does not go on from a false start.

`touch` has a gap of its own, because it drops the bool that `writeFile` returns. If a marker file cannot be opened, the test goes on without the collision it is meant to set up, and the eventual failure points at the wrong thing. An `EXPECT_TRUE` with the path makes that visible. It does not catch everything: `writeFile` looks at the stream before it is closed, so an error in the final flush is probably missed. The later reads of the marker cover that where they are made.

I also want the directory listings to say what else is there. After the fall-back calls the destination should hold `a.txt`, `a_000.txt`, `b.txt`, `c.txt` and `plain`, and no folder called `gone`. `listDir` sorts by byte value, and '.' comes before '_', so `a.txt` precedes `a_000.txt`. In the loop over cases, the folder should hold one entry more than it started with, and the destination should hold only that folder. When `MakeUniqueFolder` fails on `no/such`, the parent listing must be the same as before, so a stray `no` would show.

None of this asks for more than the interface already promises. The header says that `CreateTargetFile` makes a new empty file, that a missing folder sends the file into the destination, and that `MakeUniqueFolder` creates a folder or a numbered one. It also describes the folder creation as a plain `mkdir`, so no parent should appear for `no/such`. I expect the stricter checks to hold with the code as it stands, though the test run has to confirm that.

The existing expectations stay in place or become stricter. The comparison with "old" in the case loop moves into the shared check, which tests the same text and prints the path and what was read. The returned paths, the error codes and the logged code are compared as before. In the length test I also pin that the first folder keeps its full name of 255 'f' characters, because so far only the numbered second one is compared.

@@ -15,10 +15,48 @@
 namespace {
 
 // Writes the marker text "old", so a later read can tell an existing file that was left alone from
-// the newly created file, which must be empty.
+// the newly created file, which must be empty. A marker file that cannot be opened fails the test,
+// since the case would not start from the files it names.
 void touch(const std::string& path)
 {
-    writeFile(path, "old");
+    EXPECT_TRUE(writeFile(path, "old")) << "cannot write " << path;
+}
+
+// The file still holds what touch wrote: it was neither emptied, replaced nor removed.
+testing::AssertionResult isUntouched(const std::string& path)
+{
+    const std::string text = readFile(path);
+    if (text != "old")
+        return testing::AssertionFailure() << path << " reads \"" << text << "\" instead of \"old\"";
+    return testing::AssertionSuccess();
+}
+
+// A plain file of no bytes. readFile cannot tell this, because it returns "" for a missing file too.
+testing::AssertionResult isNewFile(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << " cannot be found";
+    if (!S_ISREG(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a plain file";
+    if (st.st_size != 0)
+        return testing::AssertionFailure() << path << " holds " << st.st_size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// A folder without entries. listDir alone cannot tell this, because it returns an empty list for a
+// missing folder too.
+testing::AssertionResult isNewFolder(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << " cannot be found";
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a folder";
+    const size_t entries = listDir(path).size();
+    if (entries != 0)
+        return testing::AssertionFailure() << path << " holds " << entries << " entries";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,9 +100,12 @@
         ASSERT_TRUE(CreateTargetFile(dir.path() + "/", folder, c.name, path, &error));
         EXPECT_EQ(error, 0);
         EXPECT_EQ(path, folder + "/" + c.expected);
-        EXPECT_EQ(readFile(path), ""); // created new and empty
+        EXPECT_TRUE(isNewFile(path));
         for (const auto& e : c.existing)
-            EXPECT_EQ(readFile(folder + "/" + e), "old") << "an existing file was touched";
+            EXPECT_TRUE(isUntouched(folder + "/" + e));
+        // One file was added to the folder, and none beside it in the destination.
+        EXPECT_EQ(listDir(folder).size(), c.existing.size() + 1);
+        EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{c.folder});
     }
 }
 
@@ -87,7 +128,11 @@
     EXPECT_FALSE(CreateTargetFile(dir.path() + "/", dir.path(), "a.txt", path, &error));
     EXPECT_EQ(error, TargetExists);
     EXPECT_TRUE(log.contains("Error code:80"));
-    EXPECT_EQ(listDir(dir.path()).size(), 1001u);
+    const std::vector<std::string> names = listDir(dir.path());
+    EXPECT_EQ(names.size(), 1001u);
+    // The count alone would not show a file that was opened again and emptied.
+    for (const std::string& name : names)
+        EXPECT_TRUE(isUntouched(dir.file(name)));
 }
 
 // When the folder cannot hold the file, the file is created in the destination itself, and
@@ -102,19 +147,31 @@
     // Folder gone: the file lands directly in the destination.
     ASSERT_TRUE(CreateTargetFile(dest, dir.file("gone"), "a.txt", path));
     EXPECT_EQ(path, dest + "a.txt");
-
-    // Same again: the name is taken in the destination too, so it is numbered there.
+    EXPECT_TRUE(isNewFile(path));
+
+    // Same again: the name is taken in the destination too, so it is numbered there. The first file
+    // gets the marker text, since emptying a file that is already empty would not show.
+    touch(dest + "a.txt");
     ASSERT_TRUE(CreateTargetFile(dest, dir.file("gone"), "a.txt", path));
     EXPECT_EQ(path, dest + "a_000.txt");
+    EXPECT_TRUE(isNewFile(path));
+    EXPECT_TRUE(isUntouched(dest + "a.txt"));
 
     // A folder name longer than a path component may be.
     ASSERT_TRUE(CreateTargetFile(dest, dir.file(std::string(300, 'x')), "b.txt", path));
     EXPECT_EQ(path, dest + "b.txt");
+    EXPECT_TRUE(isNewFile(path));
 
     // A "folder" that is a file.
     touch(dir.file("plain"));
     ASSERT_TRUE(CreateTargetFile(dest, dir.file("plain"), "c.txt", path));
     EXPECT_EQ(path, dest + "c.txt");
+    EXPECT_TRUE(isNewFile(path));
+    EXPECT_TRUE(isUntouched(dir.file("plain")));
+
+    // The missing folder was not made, and no other file was left behind.
+    EXPECT_EQ(listDir(dir.path()),
+              (std::vector<std::string>{"a.txt", "a_000.txt", "b.txt", "c.txt", "plain"}));
 }
 
 // A bare name with no slash has no folder part, so createNumberedFile refuses it with
@@ -144,18 +201,27 @@
     TempDir dir;
     std::string p1 = dir.file("Photos"), p2 = p1, p3 = p1;
     ASSERT_TRUE(MakeUniqueFolder(p1));
+    // Checked before the marker file goes in: writeFile makes missing parent folders, which would
+    // hide a folder that was never made.
+    ASSERT_TRUE(isNewFolder(p1));
+    touch(p1 + "/kept.txt");
     ASSERT_TRUE(MakeUniqueFolder(p2));
     ASSERT_TRUE(MakeUniqueFolder(p3));
     EXPECT_EQ(p1, dir.file("Photos"));
     EXPECT_EQ(p2, dir.file("Photos_000"));
     EXPECT_EQ(p3, dir.file("Photos_001"));
-    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"Photos", "Photos_000", "Photos_001"}));
+    EXPECT_TRUE(isNewFolder(p2));
+    EXPECT_TRUE(isNewFolder(p3));
+    EXPECT_TRUE(isUntouched(p1 + "/kept.txt"));
+    const std::vector<std::string> folders{"Photos", "Photos_000", "Photos_001"};
+    EXPECT_EQ(listDir(dir.path()), folders);
 
     // When the parent does not exist no folder can be made, so the call returns false and leaves
     // the path exactly as it was.
     std::string missing = dir.file("no/such");
     EXPECT_FALSE(MakeUniqueFolder(missing));
     EXPECT_EQ(missing, dir.file("no/such"));
+    EXPECT_EQ(listDir(dir.path()), folders); // the parent was not made either
 }
 
 // makeSafeFileName converts the UTF-16 name to UTF-8 and returns whether anything had to change. A
@@ -277,12 +343,17 @@
     ASSERT_TRUE(CreateTargetFile(dir.path() + "/", dir.path(), name, path));
     const std::string made = path.substr(path.rfind('/') + 1);
     EXPECT_EQ(made, std::string(247, 'n') + "_000.txt");
+    EXPECT_TRUE(isNewFile(path));
+    EXPECT_TRUE(isUntouched(dir.file(name)));
 
     std::string folder = dir.file(std::string(255, 'f'));
     std::string again = folder;
     ASSERT_TRUE(MakeUniqueFolder(folder));
     ASSERT_TRUE(MakeUniqueFolder(again));
+    EXPECT_EQ(folder, dir.file(std::string(255, 'f')));
     EXPECT_EQ(again, dir.file(std::string(251, 'f') + "_000"));
+    EXPECT_TRUE(isNewFolder(folder));
+    EXPECT_TRUE(isNewFolder(again));
 }
 
 // FormatRecoverSize shows counts below 1024 as whole bytes with "Byte". Above that it divides by
